The threads bench prints times and node counts for one and two threads, but its only ratio is the speed-up of the summed times. A long position can dominate that figure, and it does not tell whether a poor result comes from a low node rate or from a larger tree. After each position, please show its own speed-up, node-rate ratio and node-count ratio, two threads against one. At the end, also give the two node ratios for the totals, and the geometric mean of the speed-ups with its node ratios. The existing lines should keep their text and order.

The bench sums the milliseconds and nodes of the one-thread runs into `one` and those of the two-thread runs into `two`. After the loop it prints both totals and then a single ratio, `one.ms` over `two.ms`. The node sums are printed as they are and never compared, although they are exactly what is needed to explain the ratio.

The first weakness is the weighting. A ratio of sums weights each position by how long it takes. Suppose one of the six positions goes from 10000 ms to 5000 ms, and the other five take 500 ms with either thread count. The totals are 12500 ms and 7500 ms, so the present line reports a speed-up of 1.67, although five positions out of six gain nothing. The geometric mean of the six speed-ups is the sixth root of 2, about 1.12. Both figures are legitimate, but they answer different questions, and today only the first is available.

The second weakness is that a speed-up has two independent causes. Two threads can visit more nodes per second, and they can also visit more nodes than one thread needs for the same depth. Take a position that costs 10000 ms and 20000000 nodes on one thread, and 6250 ms and 24000000 nodes on two. At present the reader sees two run lines and has to do the division by hand. The new line under them reads speed-up 1.60, node rate x 1.92, nodes x 1.20. This says that the node rate scales well and that the loss comes from the extra 20 percent of nodes. A change to locking or memory layout mostly moves the first factor, while a change to how threads divide the tree mostly moves the second, so it helps to see them apart.

The arithmetic is small because the three figures are linked: the node-rate ratio equals the speed-up times the node-count ratio. `compareRuns` therefore computes two quotients and derives the third from them. I keep the result in a small `Comparison` record, so that a single position and the geometric mean go through the same printing function and have the same layout.

For the average I choose the geometric mean over the arithmetic one because these are ratios. A position that doubles in speed and another that halves should cancel to 1.00, whereas an arithmetic mean of 2.0 and 0.5 gives 1.25. The geometric mean also preserves the link between the three figures, so the mean node rate is still the mean speed-up times the mean node ratio. Only two running sums of logarithms are needed, for the speed-up and for the node count. The loop runs over `PERFT_SUITE`, whose header also declares `PERFT_SUITE_SIZE`, so the sums are divided by that constant and no separate counter is needed.

Zeros need care. The times are whole milliseconds, so a very short run can read 0. That would give a division by zero or the logarithm of zero, and a single such position would spoil the whole mean. `atLeastOne` counts a zero as one, which keeps every ratio finite and positive. At this bench's depth such a run is probably rare, so the rounding should hardly ever matter. The existing total line keeps its own rule and prints 0.00 when `two.ms` is 0. In that case, or when `one.ms` is 0, it would disagree with the node-rate total below it, which takes a zero time as 1 ms.

I leave the present output lines as they are, since someone may compare them with figures saved earlier. The per-position comparison comes after the two-thread run line of its position, and the overall node ratios and the geometric mean follow the existing speed-up line. I do not repeat the total speed-up on the new total lines, because it stands directly above them. `benchThreads` takes no arguments and returns nothing, so only the printed output differs for whoever calls it.

The comparison is computed after both searches of a position have returned, from the times already stored in `a` and `b`, so neither the arithmetic nor the printing falls inside a measured interval. The only new dependency is `<cmath>` for `std::log` and `std::exp`. The comment at the top of the file describes only the timing, so it should mention the ratios as well.

The measured times vary from run to run, so a test cannot pin the bench's output to fixed values. What can be checked is the arithmetic. The example above must give 1.60, 1.92 and 1.20, two identical runs must give 1.00 three times, and a run with 0 ms must still give finite ratios. In a real run, each printed node rate should match the product of the other two figures on its line, up to rounding.

@@ -1,6 +1,8 @@
 // Two-thread speed-up: the time the search driver takes to complete a fixed
-// depth on the six bench positions with one thread and with two.
+// depth on the six bench positions with one thread and with two, and how much
+// of the gain comes from the node rate and how much is lost to extra nodes.
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "bench.h"
@@ -44,6 +46,33 @@
                 double(run.ms) / 1000.0, run.nodes, fen);
 }
 
+// Two threads against one, each figure a ratio. The three are linked: the
+// node rate's gain is the speed-up times the growth of the node count.
+struct Comparison {
+    double speedUp;   // time with one thread over time with two
+    double nodeRate;  // nodes per second, two threads over one
+    double nodes;     // nodes searched, two threads over one
+};
+
+// A count of 0 (a run shorter than the clock's millisecond) is taken as 1, so
+// that every ratio is finite and has a logarithm.
+double atLeastOne(uint64_t count)
+{
+    return count ? double(count) : 1.0;
+}
+
+Comparison compareRuns(const DepthRun& one, const DepthRun& two)
+{
+    const double speedUp = atLeastOne(one.ms) / atLeastOne(two.ms);
+    const double nodes = atLeastOne(two.nodes) / atLeastOne(one.nodes);
+    return Comparison{speedUp, speedUp * nodes, nodes};
+}
+
+void printComparison(const char* label, const Comparison& c)
+{
+    std::printf("%sspeed-up %.2f (node rate x %.2f, nodes x %.2f)\n", label, c.speedUp, c.nodeRate, c.nodes);
+}
+
 }  // namespace
 
 // Each position is searched with one thread and then at once with two, so
@@ -65,6 +94,9 @@
     allocAllTables(*engine, sizes);
     clearAllTables(*engine);  // first touch of the fresh blocks, outside the timing
     DepthRun one{0, 0}, two{0, 0};
+    // Sums of logarithms, for the geometric means: there every position
+    // counts alike, while the totals are ruled by the longest searches.
+    double logSpeedUp = 0.0, logNodes = 0.0;
     for (const PerftCase& c : PERFT_SUITE) {
         const DepthRun a = timeToDepth(*engine, c.fen, 1);
         printRun(1, a, c.fen);
@@ -74,6 +106,10 @@
         one.nodes += a.nodes;
         two.ms += b.ms;
         two.nodes += b.nodes;
+        const Comparison c2 = compareRuns(a, b);
+        printComparison("  2 vs 1:   ", c2);
+        logSpeedUp += std::log(c2.speedUp);
+        logNodes += std::log(c2.nodes);
     }
     destroyEngine(engine);
     std::printf("Depth %d, 1 thread:  %.2f s, %" PRIu64 " nodes\n", THREADS_BENCH_DEPTH, double(one.ms) / 1000.0,
@@ -81,4 +117,10 @@
     std::printf("Depth %d, 2 threads: %.2f s, %" PRIu64 " nodes\n", THREADS_BENCH_DEPTH, double(two.ms) / 1000.0,
                 two.nodes);
     std::printf("Speed-up 2 vs 1:     %.2f\n", two.ms ? double(one.ms) / double(two.ms) : 0.0);
+    const Comparison total = compareRuns(one, two);
+    std::printf("Node rate 2 vs 1:    %.2f\n", total.nodeRate);
+    std::printf("Nodes 2 vs 1:        %.2f\n", total.nodes);
+    const double meanSpeedUp = std::exp(logSpeedUp / PERFT_SUITE_SIZE);
+    const double meanNodes = std::exp(logNodes / PERFT_SUITE_SIZE);
+    printComparison("Geometric mean:      ", Comparison{meanSpeedUp, meanSpeedUp * meanNodes, meanNodes});
 }
